Several drawing calls in the glass toolkit spell out the same rule separately. The slider works out its knob position and its two line segments once when drawn and again while dragged. Pills and circle buttons each decide their automatic tag and label colour. The page accent and font family repeat one lookup, and placing and replacing an image repeat the corner rounding. A correction to one copy can easily miss the other. Please state each of these rules once, with positions, tags, colours, fallbacks and callback values exactly as they are today.

The clearest case is `slider()`. When it draws, it computes `x0`, `x1`, `cy` and the knob position `kx`, and then writes the point lists for the coloured line and the grey line. The `drag` lambda repeats the knob formula as `x0 + (w - 32) * v` and writes both point lists again. The two halves have to agree, because drag moves the items that the first half created. Nothing in the code enforces that agreement: it holds only because both copies happen to use the same numbers.

The inset makes this fragile. The value 16 appears in `x0` and `x1`, and its double, 32, appears in `kx`, in the pointer-to-value division and in the knob formula inside `drag`. If someone widens the inset and misses one of these, the slider looks right when drawn and the knob jumps at the first press. I want the inset and its consequences to live in one small type that both halves use.

That type is `SliderTrack`, built from the slider's `x`, `y`, `w` and `h`. It holds both ends, the middle line and the length. It answers where the knob stands for a value, which value a pointer position means, and which points lie before and after the knob. `slider()` then keeps the item styles, the tags and the bindings, and asks the track for every coordinate of the lines and the knob.

I store the length as `w - 32` instead of deriving it from `x1 - x0`. The two are equal on paper, but `x1` and `x0` each include `x`, so the subtraction can round differently for fractional positions. Since this is meant to leave the positions alone, keeping the present expression is the safe choice, and it costs one extra double.

With `x` = 100, `w` = 232 and value 0.5, the present lines give `x0` = 116, `x1` = 316 and `kx` = 116 + 200 * 0.5 = 216. The new track gives the same 116, 316 and 216. For a pointer at 166, the present `drag` computes 50 / 200 = 0.25, moves the knob to 166 and passes 0.25 to `on_change`. `value_at(166)` returns 0.25 and `knob_x(0.25)` returns 166, so the callback receives the same number.

The narrow cases have to survive as well. At `w` = 32 the length is zero, and `std::max(1.0, ...)` prevents a division by zero, so that guard moves into `value_at` unchanged. Below 32 the length is negative. For `x` = 0, `w` = 20 and value 0.5, the knob lands at 16 - 6 = 10 both before and after. That is not a useful slider, but changing what it does is a separate decision. The starting value is still clamped to 0..1 where the slider is drawn, and the value from a pointer is still clamped inside the division helper.

The lambda needs some care, since it runs long after `slider()` has returned. Today it captures the coordinates by value, and it has to capture the track by value in the same way. The track holds only four doubles, so copying it into the three parts' bindings is cheap. The order inside the lambda also stays: knob first, then the two lines, then `on_change`. The editor page feeds its filter intensity from this callback, and it should keep finding the items already moved.

Buttons are the second case. `pill()` and `circle_button()` both advance `seq_` and then use either the caller's tag or a prefix with that number. The counter moves even for a named button, so an automatic number reflects the place in the drawing order. I put the choice into `button_tag` and pass it `next_seq()`. The header already offers that function, and it performs the same increment. Because the argument is evaluated whether or not the caller supplied a tag, a named button still uses up a number.

For example, if `seq_` is 0 and a pill is drawn with the tag "badge", it keeps "badge" and the counter becomes 1. An untagged circle button drawn next is "circ2". Both results hold under the present lines and under the new ones. Moving the increment into a branch that runs only for an empty tag would produce "circ1" instead, which is exactly the slip I want to avoid.

The label colour is written twice too, in slightly different shapes. Both functions choose `WHITE` for "dark" and "accent". The pill otherwise picks `MUTED` when disabled and `INK` when not, while the circle button always picks `INK`, since its options have no disabled flag. `label_colour(style, disabled)` covers both, with the circle button passing false. The check for white has to come first: a disabled "dark" pill has a white label today and must keep it, and a disabled "light" pill stays muted.

I considered going further and having `circle_button()` call `pill()`, because the circle is already a pill as wide as it is high. They place their pictures differently, though: the pill shifts `x` and `y` and then uses the "nw" anchor, while the circle hands its centre to `place` with the "center" anchor. With fractional sizes those need not agree, and the default options differ as well. Sharing just the two decisions gets rid of the repetition without touching placement.

Two smaller pairs follow the same pattern. `accent()` and `family()` both handle a page without a config function, then read one text setting, then treat an empty text as missing. `text_setting` returns an empty string for a page without a config, so the existing empty check covers both situations. I leave the fallback in each caller instead of passing it in, because otherwise `theme::family()` would be evaluated even when the page has its own font. `image()` and `update_image()` both round corners only when `radius` is above zero, and `rounded_pixmap` keeps that comparison, so a radius of 0 still converts the picture as it is.

All of these helpers go in the unnamed namespace next to `num`. Private members of `Glass` would also work, but none of the helpers needs its state beyond what it is handed, and members would force the class declaration to change for something that is purely internal. Callers keep the same functions and the same arguments, so no page has to be touched.

Existing tests should keep passing without any adjustment. If I add coverage, the most valuable check draws a slider, drags it to a value, and compares the knob's position with that of a fresh slider drawn at the same value, for an ordinary width and for one of 32. I would also pin the label colours of disabled "dark" and "light" pills, and the automatic tag that follows a named button. Those are the results most likely to shift if someone later rearranges the shared rules.

@@ -35,6 +35,49 @@
 }
 
 std::string num(double v) { return std::to_string(static_cast<long long>(v)); }   // cut toward zero
+
+// A text setting of the page; empty when the page has no config or the setting is missing.
+std::string text_setting(const GlassPage& page, const char* key) {
+  return page.config ? text_or(page.config(), key, "") : std::string();
+}
+
+// The picture as a pixmap, with its corners cut when a radius is given.
+QPixmap rounded_pixmap(const cv::Mat& img, double radius) {
+  return to_pixmap(radius > 0 ? round_corners(img, radius) : img);
+}
+
+// The caller's own tag, or the kind followed by the number, such as "pill1". Callers count named
+// buttons too, so an automatic number reflects the place in the drawing order.
+std::string button_tag(const std::string& own, const std::string& kind, int seq) {
+  return own.empty() ? kind + std::to_string(seq) : own;
+}
+
+// White comes first in the choice, so a disabled dark or accent button keeps its white label and
+// only the other styles turn muted.
+std::string label_colour(const std::string& style, bool disabled) {
+  if (style == "dark" || style == "accent") return WHITE;
+  return disabled ? MUTED : INK;
+}
+
+// The line a slider's knob runs on, inset 16 pixels at both ends of the slider. With x = 100 and
+// w = 232 it runs from 116 to 316.
+struct SliderTrack {
+  double x0, x1, cy;
+  double length;
+
+  SliderTrack(double x, double y, double w, double h)
+      : x0(x + 16), x1(x + w - 16), cy(y + h / 2), length(w - 32) {}
+
+  // On the track from 116 to 316, value 0.5 puts the knob at 216.
+  double knob_x(double value) const { return x0 + length * value; }
+  // On the same track, a pointer at 166 gives 50 / 200 = 0.25. The lower bound of 1 prevents a
+  // division by zero at w = 32.
+  double value_at(double pointer_x) const {
+    return std::clamp((pointer_x - x0) / std::max(1.0, length), 0.0, 1.0);
+  }
+  std::vector<QPointF> before(double knob) const { return {{x0, cy}, {knob, cy}}; }
+  std::vector<QPointF> after(double knob) const { return {{knob, cy}, {x1, cy}}; }
+};
 
 }  // namespace
 
@@ -139,14 +182,12 @@
 Record Glass::cfg() const { return page_.config ? page_.config() : Record::object(); }
 
 std::string Glass::accent() const {
-  if (!page_.config) return theme::ACCENT;
-  const std::string c = text_or(page_.config(), "color", "");
+  const std::string c = text_setting(page_, "color");
   return c.empty() ? theme::ACCENT : c;
 }
 
 std::string Glass::family() const {
-  if (!page_.config) return theme::family();
-  const std::string f = text_or(page_.config(), "font", "");
+  const std::string f = text_setting(page_, "font");
   return f.empty() ? theme::family() : f;
 }
 
@@ -212,11 +253,11 @@
 }
 
 int Glass::image(double x, double y, const cv::Mat& img, const std::string& anchor, const std::string& tag, double radius) {
-  return place(x, y, to_pixmap(radius > 0 ? round_corners(img, radius) : img), anchor, tag);
+  return place(x, y, rounded_pixmap(img, radius), anchor, tag);
 }
 
 void Glass::update_image(const std::string& item_or_tag, const cv::Mat& img, double radius) {
-  QPixmap pix = to_pixmap(radius > 0 ? round_corners(img, radius) : img);
+  QPixmap pix = rounded_pixmap(img, radius);
   canvas_.set_image(item_or_tag, pix);
   // Holds on to the last eight pixmaps; the ninth pushes out the oldest, and begin() empties the
   // list.
@@ -307,17 +348,10 @@
 std::string Glass::pill(double x, double y, double w, double h, const std::string& label, const PillOpts& o) {
   // Any other anchor value leaves x, y as the top-left corner.
   if (o.anchor == "center") x -= w / 2, y -= h / 2;
-  // Counts named pills too, so an automatic number reflects the place in the drawing order.
-  ++seq_;
-  const std::string tag = o.tag.empty() ? "pill" + std::to_string(seq_) : o.tag;
+  const std::string tag = button_tag(o.tag, "pill", next_seq());
   place(x, y, pill_composed(static_cast<int>(w), static_cast<int>(h), o.style, o.accent, o.disabled).pixmap, "nw", tag);
-  std::string colour = INK;
-  // White comes first in the choice, so a disabled dark or accent pill keeps its white label and
-  // only the other styles turn muted.
-  if (o.style == "dark" || o.style == "accent") colour = WHITE;
-  else if (o.disabled) colour = MUTED;
-  text_item(x + w / 2, y + h / 2, o.icon.empty() ? label : o.icon + "  " + label, font(o.size, "bold"), colour, "center",
-            tag, 0, "left", 0);
+  text_item(x + w / 2, y + h / 2, o.icon.empty() ? label : o.icon + "  " + label, font(o.size, "bold"),
+            label_colour(o.style, o.disabled), "center", tag, 0, "left", 0);
   if (o.command && !o.disabled) bind_click(tag, o.command);
   return tag;
 }
@@ -339,13 +373,11 @@
 }
 
 std::string Glass::circle_button(double cx, double cy, double r, const std::string& label, const CircleOpts& o) {
-  ++seq_;
-  const std::string tag = o.tag.empty() ? "circ" + std::to_string(seq_) : o.tag;
+  const std::string tag = button_tag(o.tag, "circ", next_seq());
   // A pill as wide as it is high serves as the circle: radius 22 asks for 44 by 44.
   const int d = static_cast<int>(2 * r);
   place(cx, cy, pill_composed(d, d, o.style, "", false).pixmap, "center", tag);
-  const std::string colour = o.style == "dark" || o.style == "accent" ? WHITE : INK;
-  text_item(cx, cy, label, font(o.size, "bold"), colour, "center", tag, 0, "left", 0);
+  text_item(cx, cy, label, font(o.size, "bold"), label_colour(o.style, false), "center", tag, 0, "left", 0);
   if (o.command) bind_click(tag, o.command);
   return tag;
 }
@@ -378,33 +410,29 @@
   look.blur = 10;
   look.shadow = false;
   panel(x, y, w, h, look);
-  // The track is inset 16 pixels at both ends, so its length is w - 32. With x = 100, w = 232 and
-  // value 0.5, it runs from 116 to 316 and the knob sits at 216.
-  const double cy = y + h / 2, x0 = x + 16, x1 = x + w - 16;
-  const double kx = x0 + (w - 32) * std::clamp(value, 0.0, 1.0);
+  const SliderTrack track(x, y, w, h);
+  const double kx = track.knob_x(std::clamp(value, 0.0, 1.0));
   ItemStyle bar;
   bar.outline = accent();
   bar.width = 4;
   bar.round_caps = true;
   bar.tags = {tag + "_bar"};
-  canvas_.create_line({{x0, cy}, {kx, cy}}, bar);
+  canvas_.create_line(track.before(kx), bar);
   ItemStyle rest = bar;
   rest.outline = LINE;
   rest.tags = {tag + "_rest"};
-  canvas_.create_line({{kx, cy}, {x1, cy}}, rest);
-  place(kx, cy, pill_composed(26, 26, "light", "", false).pixmap, "center", tag + "_knob");
-
-  // Captures the geometry by value because it runs long after slider() has returned. It moves the
+  canvas_.create_line(track.after(kx), rest);
+  place(kx, track.cy, pill_composed(26, 26, "light", "", false).pixmap, "center", tag + "_knob");
+
+  // Captures the track by value because it runs long after slider() has returned. It moves the
   // existing items instead of redrawing, and calls on_change last, when knob and bars already show
   // the new value.
-  auto drag = [this, tag, x0, x1, cy, w, on_change](const CanvasEvent& e) {
-    // On the track from 116 to 316, a pointer at 166 gives 50 / 200 = 0.25. The lower bound of 1
-    // prevents a division by zero at w = 32.
-    const double v = std::clamp((e.x - x0) / std::max(1.0, w - 32), 0.0, 1.0);
-    const double k = x0 + (w - 32) * v;
-    canvas_.coords(tag + "_knob", k, cy);
-    canvas_.set_points(tag + "_bar", {{x0, cy}, {k, cy}});
-    canvas_.set_points(tag + "_rest", {{k, cy}, {x1, cy}});
+  auto drag = [this, tag, track, on_change](const CanvasEvent& e) {
+    const double v = track.value_at(e.x);
+    const double k = track.knob_x(v);
+    canvas_.coords(tag + "_knob", k, track.cy);
+    canvas_.set_points(tag + "_bar", track.before(k));
+    canvas_.set_points(tag + "_rest", track.after(k));
     if (on_change) on_change(v);
   };
   for (const std::string part : {"_bar", "_rest", "_knob"}) {
